The My Home header goes stale while the page stays open. The greeting is chosen from the hour, but as time passes the view is told to read it again only when a new day starts, so a page opened in the morning can still show the morning greeting in the evening. The greeting and the date line are also worked out in the page calendar's time zone, even after the day clock has moved to a new system zone. The header should keep up with the hour during the day, and show the hour and date of the day clock's zone when the page has a day clock.

The header has two time-dependent texts, greeting and dateLine, and both are properties that the view reads again only on headerChanged. In the constructor, the signal that reacts to time passing is the day clock's startOfTodayChanged, whose handler hydrates the model and emits headerChanged. That suits the date line, which moves once a day. It does not suit the greeting, because greeting() passes the local hour to MacHomePageTexts::greeting, and the hour moves many times between two midnights.

Take a page opened at 09:10 and left open until 18:05. A fresh call to greeting() at 18:05 passes hour 18, so the getter itself is right. The start of today has not moved, however, so the day clock emits nothing, and the view keeps the text computed for hour 9 unless some unrelated signal refreshes the header. The missing piece is a notification when the hour changes, not a different calculation of the hour.

The second weakness is the time zone. Both getters take the calendar from m_model->environment(), and CalendarContext holds its zone as a plain value. That calendar is probably fixed when the page is built. MacDayClock keeps its own calendar, whose zone follows the system's, and it checks the day again after a zone change. So startOfTodayChanged can fire because of the new zone, the view can reread the header, and the getters still answer in the old zone.

Suppose the page's calendar is in Berlin, the system moves to New York, and the moment is 02:00 UTC on 15 May 2024. The present lines convert it to 04:00 on Wednesday 15 May, so the greeting gets hour 4 and the date line names the 15th. In the day clock's zone it is 22:00 on Tuesday 14 May. With the new lines the greeting gets hour 22 and the date line names the 14th, which is what the user's desktop shows.

I want one place that decides what local time the header is written from, so that the greeting, the date line and the check for a moved hour cannot disagree. A small file-local struct, HeaderTime, holds the day and the hour, and headerTime() fills it from the day clock's calendar when there is a clock, or from the page's calendar otherwise. The locale for the date line still comes from the page's calendar, because only the zone is wrong. When both calendars have the same zone, the hour and day are the same as today. The class declaration can stay as it is, since the helper needs nothing private.

For the notification I considered a single-shot timer aimed at the next full hour. A Qt timer of that length does not notice the wall clock being set, and it may come late after the machine has slept. MacDayClock has the same concern and never waits longer than a minute before reading the wall clock again. I follow that approach: a repeating QTimer checks every 60 seconds and emits headerChanged only if the day or the hour differs from the last one it saw. In the 09:10 example, the first check after 10:00 emits, and so does the first check after each later hour. Usually the greeting is then late by about a minute at most, which is fine for a greeting.

Emitting headerChanged on every tick would be simpler, but it would make the view evaluate both bindings each minute for nothing. Refreshing in appear() alone would not help either, because the case that matters is a page that stays on screen. The timer is a child of the page, so it goes away with it. It also runs while the page is hidden, and the cost there is one comparison a minute.

Comparing the day as well as the hour covers a page without a day clock. If the machine sleeps from 09:10 one day to 09:10 the next, the hour is equal but the day is not, and the date line has to move. With a day clock, midnight can bring two headerChanged signals, one from startOfTodayChanged and one from the next check. Both lead to the same texts, so the repeated read is harmless, and the day clock's immediate refresh stays in place.

The remembered value lives in the timer's lambda, which is therefore mutable. It starts from the time at construction, so the first check does not emit unless the hour or day has really moved since then. The existing handler still hydrates the model before it emits, and the page's own now() remains the source of the moment, so the day clock's offset keeps applying.

A test should pin down the zone first: build the day clock with a changeable zone source, switch it, call systemTimeZoneDidChange(), and expect the date line and greeting for the new zone. For the hour, a test can find the page's child QTimer, shorten its interval and move the clock from 09:10 to 18:05. It should see one headerChanged, and then no more while the hour stands still.

@@ -5,6 +5,7 @@
  * row, are dropped without notice. Model work runs as background coroutines, and their errors
  * surface in the toast. At most one creation sheet and one pending deletion exist at a time, and
  * the window must call sheetDismissed when its sheet closes, or later sheet requests are ignored.
+ * The header's greeting and date line keep up with local time for as long as the page lives.
  */
 #include "ui/home/MacHomePage.h"
 
@@ -21,14 +22,40 @@
 #include "ui/shell/MacShellSession.h"
 #include "viewmodels/tasks/MacStoreRevisionHydrator.h"
 
+#include <chrono>
+
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
+
+namespace {
+
+// How often the page looks whether the header's hour has moved. Each look reads the wall clock
+// again, so a sleep or a changed system time delays the header by about this long at most.
+constexpr std::chrono::seconds headerCheckInterval{60};
+
+// The local day and hour that the date line and the greeting are written from.
+struct HeaderTime {
+    QDate day;
+    int hour = 0;
+
+    friend bool operator==(const HeaderTime &, const HeaderTime &) = default;
+};
+
+// The day clock's time zone follows the system's, so it wins over the page calendar's zone, which
+// serves only a page without a clock.
+HeaderTime headerTime(const MacDayClock *dayClock, const CalendarContext &calendar, Timestamp now)
+{
+    const QDateTime local = dayClock ? dayClock->calendar().localDateTime(now) : calendar.localDateTime(now);
+    return {local.date(), local.time().hour()};
+}
+
+} // namespace
 
 // The hydrator exists only when a store was passed. A rows change also emits contentChanged, since
 // the content text and counts read the same model lists; the other model signals only rebuild the
 // lines. A new day hydrates the model at the new time and refreshes the greeting and date line. A
-// new refresh token reloads the model. The final showRows fills the list before any signal has
-// fired.
+// new hour within the day refreshes them too, since the greeting depends on the hour. A new
+// refresh token reloads the model. The final showRows fills the list before any signal has fired.
 MacHomePage::MacHomePage(Parts parts, QObject *parent)
     : QObject(parent), m_userId(parts.userId), m_model(std::move(parts.model)), m_dayClock(parts.dayClock),
       m_rows(new MacHomeListModel(this)), m_projectCreator(new MacHomeProjectCreator(*m_model, this))
@@ -57,6 +84,18 @@
     connect(&m_rowMotion, &QTimer::timeout, this, [this] { setAnimatesRows(false); });
     if (parts.session)
         connect(parts.session, &MacShellSession::refreshTokenChanged, this, &MacHomePage::refresh);
+    // The lambda remembers the day and hour it last saw, so a tick within the same hour doesn't
+    // notify the view.
+    auto *headerCheck = new QTimer(this);
+    const HeaderTime builtAt = headerTime(m_dayClock.data(), m_model->environment().calendar, now());
+    connect(headerCheck, &QTimer::timeout, this, [this, seen = builtAt]() mutable {
+        const HeaderTime current = headerTime(m_dayClock.data(), m_model->environment().calendar, now());
+        if (seen == current)
+            return;
+        seen = current;
+        emit headerChanged();
+    });
+    headerCheck->start(headerCheckInterval);
     if (m_dayClock) {
         connect(m_dayClock, &MacDayClock::startOfTodayChanged, this, [this] {
             m_model->hydrate(now());
@@ -112,10 +151,9 @@
 
 QString MacHomePage::greeting() const
 {
-    const CalendarContext &calendar = m_model->environment().calendar;
-    // The hour comes from local time in the calendar's time zone. The name is passed only when the
+    // The hour comes from local time as headerTime reads it. The name is passed only when the
     // directory has a current profile; otherwise the greeting gets no name.
-    const int hour = calendar.localDateTime(now()).time().hour();
+    const int hour = headerTime(m_dayClock.data(), m_model->environment().calendar, now()).hour;
     std::optional<QString> name;
     if (const DirectoryStore *directory = m_model->environment().directory) {
         if (const std::optional<Profile> &profile = directory->currentUserProfile())
@@ -127,9 +165,10 @@
 QString MacHomePage::dateLine() const
 {
     const CalendarContext &calendar = m_model->environment().calendar;
-    // The date is formatted from the "EEEEMMMMd" template in the calendar's locale, then
-    // upper-cased.
-    return formatDateFromTemplate(calendar.day(now()), QStringLiteral("EEEEMMMMd"), calendar.locale()).toUpper();
+    // The day is the one headerTime reads, so it agrees with the greeting's hour. It is formatted
+    // from the "EEEEMMMMd" template in the calendar's locale, then upper-cased.
+    const QDate day = headerTime(m_dayClock.data(), calendar, now()).day;
+    return formatDateFromTemplate(day, QStringLiteral("EEEEMMMMd"), calendar.locale()).toUpper();
 }
 
 QString MacHomePage::deleteTitle() const
